The store and recall window tests never press the Cancel button. If Cancel wrote a setup file or loaded the selected one, no test here would notice. Cover clicking Cancel after a name is typed for storing, and after a file is selected for recall.

Cancel is the operator's promise that nothing happens, and both dialogs declare a `btnCancel` for it. The tests in this file finish a store or a recall, or leave the store window with Escape, but none clicks that button. The last recall case, for instance, ends with a double click that must bring `settings.lpfCutoff[1]` to 888. A Cancel button wired to the same action as OK would pass all of this unnoticed.

The risky moment is when the dialog already holds enough to act on, so cancelling an empty window would prove little. For the store window I type "My Setup" first, click Cancel, and then require that no "My Setup.nrv" exists and that no message box was raised. For the recall window I save a file with cutoff 777, set the record to 888, and select the file with the Down key. I check that the name box reads "One.nrv" before cancelling, so the test cannot pass merely because nothing was selected. After the click the cutoff must still be 888; a recall by mistake would turn it into 777. In both cases `forms.open` must be empty, because a Cancel that leaves the window open is also wrong.

I use a real mouse click rather than calling the model's `Click`, since these tests are about real widgets. The click also probably moves the keyboard focus out of the name box, which Escape does not do, so it covers a different path. `At` already finds a widget in the window of the top form, so a small `Click` helper on the fixture can build on it and keep both cases short.

I check for the one file name that a store would produce instead of counting the folder's entries, because other parts of the program may keep files of their own there. The message box check belongs to the store half only, as the direct save that prepares the recall is not what is being tested. No production code has to change.

@@ -49,6 +49,9 @@
   Widget& At(const char* name) {
     // Looks only in the window of the form now on top.
     return *windows.WindowOf(*forms.Top())->findChild<Widget*>(QLatin1String(name));
+  }
+  void Click(const char* button) {
+    QTest::mouseClick(&At<QPushButton>(button), Qt::LeftButton);
   }
 };
 
@@ -129,5 +132,25 @@
   EXPECT_TRUE(forms.open.empty());
 }
 
+TEST_F(SetupWindows, CancelLeavesFilesAndRecordAsTheyAre) {
+  Open(store);
+  QTest::keyClicks(&At<QLineEdit>("txtFileName"), "My Setup");
+  Click("btnCancel");
+  EXPECT_TRUE(forms.open.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/My Setup.nrv"));
+  EXPECT_TRUE(desk.boxes.empty());
+
+  // The file and the record differ, so a recall by mistake would show.
+  settings.lpfCutoff[1] = 777;
+  ASSERT_TRUE(setups.SaveSetupFile(path, 0));
+  settings.lpfCutoff[1] = 888;
+  Open(recall);
+  QTest::keyClick(&At<QListWidget>("fileVw"), Qt::Key_Down);
+  EXPECT_EQ(At<QLineEdit>("txtFileName").text(), "One.nrv");
+  Click("btnCancel");
+  EXPECT_TRUE(forms.open.empty());
+  EXPECT_EQ(settings.lpfCutoff[1], 888);
+}
+
 }  // namespace
 }  // namespace desktop
